When a worker copies the write-ahead log into the database file while a reader still needs an older state, the copy stops partway and the worker counts itself done. The rest stays in the log until a later commit or request starts another copy. After the last write of a session that may not come for a long time, so reads keep going through a long log. Please have the rest copied soon after the storage context that stood in the way ends. Neither the reader nor the pool should wait for this, and a thread in a long run of deferred writes should still leave the log alone.

CheckpointOnWorker runs a passive checkpoint, and a passive checkpoint copies only as far as the open readers allow. If a reader still sees an older state of the database, SQLite stops at that reader's position and does not report an error. The present code passes nullptr for the log's length and asks only for the copied count. It therefore cannot tell a complete copy from one that stopped early. It stores the count in CopiedFrames, and if Again is not set, it clears Pending and returns.

The comment in the catch block says that the next commit asks again. That is good enough while writes go on, but not after the last one. CopyLogSoon exists for the moment after a run of writes, when no further commit may be coming, and that is when a partial copy matters most. The data is safe either way, because the pages are read from the log. The cost is that the log stays long and every read has to look through it.

Suppose the log holds 1500 frames and an open reader began at frame 200. The checkpoint reports 200 copied frames. Today CopiedFrames becomes 200, Pending becomes false, and 1300 frames wait for some later request. With the log's length known as well, 200 is less than 1500, so HeldBack becomes true. When the reader's context ends, a worker runs again and can report 1500 of 1500, which leaves HeldBack false.

The obvious alternative is to let the worker sleep and try again. That would occupy a pool thread while it guesses how long the reader takes: a short limit gives up too early, and a long one blocks other jobs. The end of a context is a better signal. The StorageContext destructor resets the statements it handed out and rolls back an open transaction, so right after that this context no longer holds back a copy. I put the request there, and it only queues a job, so the reader never waits for the disk.

There is a race to close. A reader can end after the checkpoint has stopped short but before the worker has taken the mutex to record it. The destructor would then find HeldBack still false, and the signal would be lost. So while Pending is set, the ending context sets ReaderEnded instead. The worker goes round once more when its copy was held back and ReaderEnded is set. The flag is cleared when a checkpoint is queued and before each further round, so an old signal does not cause repeats without end.

Not every context that ends is the one that was in the way. If a short read ends while a long one is still open, the worker tries again, stops at the same place and sets HeldBack again. Such a round opens a connection but finds little or nothing new to copy, and Pending allows only one worker per path. I accept that cost, because finding the exact reader would need bookkeeping about SQLite's read marks, which the library does not offer.

Threads inside a DeferredCheckpoints scope need an exception. Such a thread probably makes many short contexts, and if each of them asked for a copy, the scope would lose its purpose. CopyHeldBackLog therefore returns at once when t_deferredCheckpoints is above zero. The storage service calls CopyLogSoon itself, so an explicit request for what such a run leaves behind already exists.

The comparison also has to behave when no checkpoint happened. Both counts start at -1, and SQLite leaves them at -1 for a database without write-ahead logging or when another checkpoint holds the lock. An exception while opening leaves them at -1 too. Since -1 is not less than -1, none of these cases counts as held back, and the worker finishes as it does today. I also compare Generation before setting HeldBack, because a result for a log that has since started again says nothing about the new one.

The destructor must not throw, yet queuing a job allocates memory, so the call sits in a try block that drops any exception. A lost request only means that the next commit asks, as it does now. The call comes after the early return for a replaced connection, so a context that never opened the database asks for nothing. For the others, the extra cost is at most one short lock and a map lookup unless a copy was held back.

A test should keep a reading statement open in one context, commit a good number of pages from another thread and call CopyLogSoon. It should then end the reader's context and wait, without a further commit, until the database file has grown to hold the new pages. Opening a second connection and running a checkpoint would spoil the check, because that would do the copying itself. A second case should end a context inside a DeferredCheckpoints scope while the copy is held back and check that this alone does not start one.

@@ -109,10 +109,13 @@
 // that leaves enough pages uncopied has a worker copy them while writers and readers go on.
 // A thread that writes many records in a row (a scan's store) leaves them until they are
 // read back or half the log's cap is uncopied; only a log grown past its cap is copied by
-// the writer itself.
+// the writer itself. A worker's copy stops at the oldest state some reader still sees; the
+// rest is copied when a context ends, since that may have been the reader in the way.
 struct CheckpointState {
     bool Pending = false;          // a worker's checkpoint is queued or running
     bool Again = false;            // asked for while one ran: it copies again once done
+    bool HeldBack = false;         // a reader kept the last worker from copying the whole log
+    bool ReaderEnded = false;      // a context ended while a checkpoint was queued or running
     int LogFrames = 0;             // the log's length after the last commit
     int CopiedFrames = 0;          // how many of the log's pages are in the file by now
     std::uint64_t Generation = 0;  // counts the times the log started again from its beginning
@@ -150,13 +153,15 @@
 
 void CheckpointOnWorker(const std::string& path, std::uint64_t generation) {
     for (;;) {
+        // Both stay -1 when nothing could be copied at all (no log, or another copy at work).
+        int logFrames = -1;
         int copied = -1;
         try {
             // A connection of its own that never makes a file: the store may be gone by now.
             SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
             // The connection finds the log at its first read.
             db.execAndGet("PRAGMA schema_version");
-            ::sqlite3_wal_checkpoint_v2(db.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+            ::sqlite3_wal_checkpoint_v2(db.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
         } catch (...) {
             // The next commit asks again; pages not copied yet are read from the log meanwhile.
         }
@@ -165,12 +170,16 @@
         auto& state = states.ByPath[path];
         // A count of a log that has started again since says nothing about the new one.
         if (state.Generation == generation && copied > state.CopiedFrames) state.CopiedFrames = copied;
-        if (!state.Again) {
+        state.HeldBack = state.Generation == generation && copied < logFrames;
+        // The reader in the way may have ended after the copy stopped short because of it.
+        const bool retry = state.HeldBack && state.ReaderEnded;
+        if (!state.Again && !retry) {
             state.Pending = false;
             states.WorkerDone.notify_all();
             return;
         }
         state.Again = false;
+        state.ReaderEnded = false;
         generation = state.Generation;
     }
 }
@@ -190,6 +199,7 @@
             return;
         }
         state.Pending = true;
+        state.ReaderEnded = false;
         generation = state.Generation;
     }
     // A job the pool drops as the program ends must not leave a writer waiting for it.
@@ -214,6 +224,28 @@
             CheckpointOnWorker(dropped->Path, generation);
         },
         Platform::WorkerPool::AtExit::MayAbandon);
+}
+
+// Called when a context has ended and reads no more: has a worker copy the rest of a log
+// that a reader held back. Does not wait for the copy.
+void CopyHeldBackLog(const std::string& path) {
+    // A long run of writes leaves the log alone, whatever its contexts do.
+    if (t_deferredCheckpoints > 0) return;
+    {
+        auto& states = CheckpointStates();
+        std::lock_guard lock(states.Mutex);
+        const auto found = states.ByPath.find(path);
+        if (found == states.ByPath.end()) return;
+        auto& state = found->second;
+        if (state.Pending) {
+            // The worker looks at this once it knows whether it was held back.
+            state.ReaderEnded = true;
+            return;
+        }
+        if (!state.HeldBack) return;
+        state.HeldBack = false;
+    }
+    CheckpointOnWorkerIfDue(path, 0);
 }
 
 int AfterCommit(void* pathText, sqlite3* db, const char* schema, int logFrames) {
@@ -381,6 +413,11 @@
     if (!::sqlite3_get_autocommit(db_->getHandle())) {
         ::sqlite3_exec(db_->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    try {
+        CopyHeldBackLog(path_);
+    } catch (...) {
+        // The next commit asks again.
+    }
 }
 
 bool StorageContext::UsesCurrentConnection() const {
